When the Host or Join dialog refuses a port or address, correcting it is awkward. The error stays on screen while the player types a replacement, so it describes text that the field no longer holds. The field itself looks no different from an accepted one, and the dialog does not give it the keyboard again after the refusal. After a refusal, the field should stand out in the error's colour and take the keyboard back with its text selected. Both the mark and the error should disappear as soon as the text changes. Entries that are accepted should behave as they do now.

Both dialogs have the same shape. They draw a label, then an ImGui text field, then the buttons, and a Go calls `Host()` or `Join()`. Those functions parse the field, and a parse failure returns false with a message in `error_`. The dialog then stays open because `hosted` or `joined` is false. That part works. What is missing is everything the player needs after the refusal.

The first gap is that the error outlives its cause. `ImGui::InputText` and `ImGui::InputTextWithHint` return true in a frame where the user changes the buffer, but both dialogs discard that result. Nothing in the field drawing touches `error_`, so the message from the last attempt stays beside whatever is typed next. A player who has already corrected the port still reads that it is wrong, and has to press the button again to find out otherwise.

The second gap is the keyboard. `LabelBeforeField` calls `SetKeyboardFocusHere` when `focus` is set and then clears the flag, which is right for a dialog that has just opened. A refusal does not set it again. ImGui normally deactivates a single-line field when Enter is pressed in it, and clicking the button also takes the keyboard away. After either kind of refused Go, the player therefore probably has to click the field before typing.

Take a kept port of 7000 and a player who types 70000 and presses Enter. `ParseRacePort` accepts 1 to 65535, so it fails and `error_` is filled. Under the present code the field looks as before and loses the keyboard. If the player clicks it and types 7001, the message about 70000 remains through all four digits. With the change, the next frame outlines the field and requests focus for it. The first digit of 7001 then replaces the selected text and clears the message and the outline, and Enter hosts on 7001.

The join side behaves the same way. An address with 99999 after the colon is presumably refused for its port, and today the message stays while the player fixes the last digits. With the change, the first modification of the text removes the message, even if the result is still not a valid address. I think that is correct, because the message belongs to the attempt that was refused, and the new text has not been tried yet.

I considered parsing on every keystroke and showing the result live. That would report an error while somebody is halfway through an address, and greying the button on it would change what Enter does with a bad entry. Judging the entry only on Go keeps the present rule and the present messages, so I leave the parsing where it is and change only what follows a failure.

Since both fields need the same treatment, I prefer one helper that draws the label and the field together. `LabelBeforeField` becomes `DrawField`, a template over the array size, like the helper that fills these arrays. It takes the id, the hint, the buffer, the extra flags, `focus` and `error`. `ImGuiInputTextFlags_AutoSelectAll` moves inside it because both callers pass it. The ids `##port` and `##address` stay, and the port keeps `ImGuiInputTextFlags_CharsDecimal`. The port field now goes through `InputTextWithHint` with an empty hint, which draws nothing extra when the field is blank.

The outline uses ImGui's own frame border. I push `ImGuiCol_Border` with `kTroubleColour` and `ImGuiStyleVar_FrameBorderSize` with a thickness of 0.125 font heights, so a 16-pixel font gives 2 pixels and the outline grows with the overlay's scale like the other measurements. The border is drawn within the frame and does not alter the item's size, so the field does not shift when it is marked.

One detail needs care: the pushes and pops must balance. If the code tested `error` again after drawing, the keystroke that clears the message could skip the pops and leave the style stack unbalanced. I therefore store the answer in `refused` before drawing, use it for both the push and the pop, and clear `error` last. Clearing also happens before `DrawButtons` is called, so the stale message is already gone in the frame where the text changes. If a change and Enter arrive in the same frame, the old message is cleared first and a new refusal can still fill `error_` afterwards.

For the keyboard, `Host()` and `Join()` set `focus_` when parsing fails. Both run after the field has been drawn, so the request takes effect in the next frame, when `DrawField` reads it and clears it again. This is a request per refusal, not a permanent grab, so the player can still move the keyboard to Cancel. Selecting the whole text matches what happens on opening. Someone who wants to fix a single character can press an arrow key or Home first, which drops the selection.

The successful path keeps its order: parse, store in the settings, call the action, return true. A refused entry still stores nothing and starts nothing, because the early return remains ahead of `settings_.Kept()`. The class declaration needs no new member, since `focus_` and `error_` already exist there. Its comment on `focus_` mentions only the dialog's first frame, so it deserves a small follow-up, but the code does not depend on it.

A test should drive the dialogs through ImGui frames with a real input queue. It should enter 70000, press Enter, and check that the host action is not called and the dialog is still open. It should then let a couple of frames pass for the focus request, type 7001 without clicking, press Enter again, and expect one call with port 7001. A matching case for the address is worthwhile. The frame in which a refused text changes also deserves a check that ImGui reports no unbalanced style stack. How many frames the focus takes still has to be checked against the ImGui version in use.

@@ -3,7 +3,9 @@
  * Join an address; a successful Go stores the entry in the kept settings, calls the action and
  * opens the Waiting dialog, which shows the Status text until it comes back empty or is cancelled.
  * Enter and Escape come in through KeyDown as flags that the next drawn dialog reads and End
- * clears, so a press acts for one frame only.
+ * clears, so a press acts for one frame only. A port or address that is refused leaves its dialog
+ * open: the field is outlined and gets the keyboard back, and the outline and the error go as soon
+ * as its text changes.
  */
 #include "platform/RaceDialogs.h"
 
@@ -20,6 +22,7 @@
 // Measured in font heights, so the layout grows with the overlay's scale.
 constexpr float kLabelEms = 6;   // where the fields start, in font heights
 constexpr float kFieldEms = 14;  // the fields' width
+constexpr float kOutlineEms = 0.125f;  // the thickness of a refused field's outline
 const ImVec4 kTroubleColour(0.75f, 0.0f, 0.0f, 1.0f);
 
 std::string Text(std::string_view caption) { return std::string(caption); }
@@ -32,10 +35,15 @@
   text.copy(field.data(), N - 1);
 }
 
-// A label with its field beside it; the keyboard starts in the field when
+// A label with its field beside it; the keyboard goes to the field when
 // focus is set. What the field holds is chosen whole when it is entered, so
-// that typing puts something new in its place.
-void LabelBeforeField(std::string_view label, bool& focus) {
+// that typing puts something new in its place. The hint shows while the field
+// is empty. An error that is not empty tells that the field's text was
+// refused: the field is then outlined in the error's colour, and changing the
+// text clears the error.
+template <std::size_t N>
+void DrawField(std::string_view label, const char* id, std::string_view hint, std::array<char, N>& field,
+               ImGuiInputTextFlags flags, bool& focus, std::string& error) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(Text(label).c_str());
   // A fixed x for the field, so fields line up whatever the label's width.
@@ -44,6 +52,22 @@
   if (focus) ImGui::SetKeyboardFocusHere();
   // Focus is asked for once; clearing it lets the user move the keyboard off the field afterwards.
   focus = false;
+
+  // Kept for the whole call, so that what is pushed is popped even in the frame that clears the
+  // error.
+  const bool refused = !error.empty();
+  if (refused) {
+    ImGui::PushStyleColor(ImGuiCol_Border, kTroubleColour);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, ImGui::GetFontSize() * kOutlineEms);
+  }
+  const bool edited = ImGui::InputTextWithHint(id, Text(hint).c_str(), field.data(), field.size(),
+                                               flags | ImGuiInputTextFlags_AutoSelectAll);
+  if (refused) {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+  }
+  // The error was about the text before this change; the new text is judged at the next Go.
+  if (edited) error.clear();
 }
 
 // An unset callback reads as empty text; an unset Status therefore ends the wait on its first
@@ -129,9 +153,8 @@
 void RaceDialogs::DrawHost(const MenuCaptions& c) {
   bool stillOpen = true;
   if (!Begin(c, stillOpen)) return;
-  LabelBeforeField(c.RacePortLabel, focus_);
-  ImGui::InputText("##port", port_.data(), port_.size(),
-                   ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_AutoSelectAll);
+  // Drawn before the buttons, so a changed text drops the old error before a Go can set a new one.
+  DrawField(c.RacePortLabel, "##port", "", port_, ImGuiInputTextFlags_CharsDecimal, focus_, error_);
   const Choice choice = DrawButtons(c, c.HostButton, static_cast<bool>(actions_.Host), stillOpen);
   // Host() runs only on Go; when it fails the dialog stays open with error_ shown.
   const bool hosted = choice == Choice::Go && Host();
@@ -143,9 +166,8 @@
 void RaceDialogs::DrawJoin(const MenuCaptions& c) {
   bool stillOpen = true;
   if (!Begin(c, stillOpen)) return;
-  LabelBeforeField(c.RaceAddressLabel, focus_);
-  ImGui::InputTextWithHint("##address", Text(c.RaceAddressHint).c_str(), address_.data(), address_.size(),
-                           ImGuiInputTextFlags_AutoSelectAll);
+  DrawField(c.RaceAddressLabel, "##address", c.RaceAddressHint, address_, ImGuiInputTextFlags_None, focus_,
+            error_);
   const Choice choice = DrawButtons(c, c.JoinButton, static_cast<bool>(actions_.Join), stillOpen);
   const bool joined = choice == Choice::Go && Join();
   End(choice == Choice::Cancel || joined);
@@ -155,7 +177,12 @@
 bool RaceDialogs::Host() {
   std::uint16_t port = 0;
   // On failure error_ holds the message DrawButtons shows.
-  if (!ParseRacePort(port_.data(), port, error_)) return false;
+  if (!ParseRacePort(port_.data(), port, error_)) {
+    // The field is already drawn in this frame; the next one gives it the keyboard, its text
+    // chosen whole.
+    focus_ = true;
+    return false;
+  }
   Settings s = settings_.Kept();
   s.RacePort = port;
   settings_.Change(s);
@@ -166,7 +193,11 @@
 
 bool RaceDialogs::Join() {
   RaceAddress to;
-  if (!ParseRaceAddress(address_.data(), to, error_)) return false;
+  if (!ParseRaceAddress(address_.data(), to, error_)) {
+    // As in Host(): back to the field in the next frame.
+    focus_ = true;
+    return false;
+  }
   Settings s = settings_.Kept();
   // The address is kept as typed, not in its parsed form.
   s.LastRaceAddress = address_.data();
